Background reads on a FileHandle stall when they move between threads. If one thread starts the first read and, after that chunk's notice, a different thread calls readInBackgroundAndNotify for the next chunk, the call has no useful effect: no further chunk is read and no notice arrives, not even the empty one at the end of the stream. A later read should work from whichever event-loop thread asks for it, with its notice posted on that thread, as the header promises. A read that is already waiting should stay with the thread that started it.

The header promises that each background read posts its notice on the thread that started it, and it tells the observer to call readInBackgroundAndNotify again for more. The implementation keeps that promise only for the first thread. It creates one QSocketNotifier when m_state->notifier is null, and every later call goes straight to setEnabled(true) on that same object. The comment in State says so too: the notifier lives on the thread that started the first read.

The cause of the stall is a rule in Qt. A QSocketNotifier is registered with the event dispatcher of the thread it belongs to, and setEnabled may only be called on that thread. When another thread calls it, Qt prints a warning and does not register the descriptor. The recursive mutex in State does not help, because this rule concerns thread affinity, not data races.

Take a pipe that carries "abc" and later "def". Worker thread A calls readInBackgroundAndNotify, the notifier fires, and readOnce disables it, reads "abc" and posts the notice on A. The observer then hands control to the main thread, which calls readInBackgroundAndNotify. Under the present lines, the main thread calls setEnabled(true) on A's notifier, Qt refuses, and "def" stays in the pipe without a notice. Under the new lines, the main thread gets its own notifier, which fires when "def" arrives, and the notice with those three bytes is posted on the main thread.

One alternative is to queue the setEnabled(true) call to the thread that owns the notifier. That would get the data flowing again, but the notice for "def" would be posted on A although the main thread started that read, which contradicts the header. It would also tie every later read to A's event loop, even after the caller has moved on. Moving the notifier with moveToThread is no better, because Qt only lets an object be pushed from its own thread. So I make a fresh notifier on the calling thread and give up the old one.

The old notifier can be given up safely because it is idle at that point. readOnce disables it before it reads, and readInBackgroundAndNotify takes the same lock, so a call from another thread waits until the current chunk and its notice are finished. destroyNotifier already uses deleteLater for a notifier of another thread, and that is what I need here. The descriptor might close before the deferred deletion runs, but a disabled notifier is no longer registered for it, so this does no harm. That safety depends on the notifier being disabled, so I state the requirement in a comment on destroyNotifier.

The case that needs care is a notifier on another thread that is still enabled. Then a read is already waiting there, and replacing it would leave two notifiers watching one descriptor until the old one is gone. Today a second setEnabled(true) changes nothing in that state, and the waiting read still delivers on the thread that started it. I keep that: if the notifier of the other thread reports isEnabled, the call returns, and one chunk produces one notice. The check is reliable because the enabling and disabling happen under the state's lock.

Once the notifier can change, readOnce should no longer work through state->notifier. The setEnabled calls in it are only valid for the notifier that fired, since that is the one on the current thread. I therefore pass that notifier in from the connection and compare it with the one the state now holds. I do not expect a disabled notifier to fire after it has been replaced. If one did, though, it would take the new thread's chunk and post it on the wrong thread, so returning early is a cheap safeguard. The re-arm after EAGAIN uses the same pointer.

Capturing the raw notifier pointer in the connection is safe, because the lambda only runs while that notifier is emitting its signal. The state is still captured weakly, so the connection does not keep the descriptor open. I move creation and connection into a small helper, which keeps readInBackgroundAndNotify to the question of which thread should own the notifier. When the calling thread already owns the notifier, it is reused and simply enabled, as now.

The comments have to follow the behaviour. The file's opening comment and the one on State::notifier both describe a single notifier, so they need to say when it is replaced and that a waiting read stays where it is. The statement that the destructor removes the notifier on its own thread before the descriptor can close still holds for the notifier the state currently has.

A test should use a pipe, a worker QThread with a running event loop, and an observer that records both the bytes and the thread of each notice. After the worker reads "abc", the main thread asks for the next chunk, and the test expects "def" on the main thread, followed by an empty chunk there once the write end is closed and the main thread asks again. A second case arms the read on the worker while the pipe is empty, calls again from the main thread, and then writes once. It should see exactly one notice, on the worker. A third case should move the read back to the worker, to show that a thread can take over again after its earlier notifier was given up.

@@ -1,8 +1,10 @@
 /*
  * Wraps a descriptor in a shared State, which closes it when its last owner goes.
- * readInBackgroundAndNotify makes a QSocketNotifier on the calling thread and enables it. Each
- * activation runs readOnce, which disables the notifier, reads one chunk and posts it, so the
- * observer must call readInBackgroundAndNotify again for the next chunk. The destructor marks the
+ * readInBackgroundAndNotify enables a QSocketNotifier on the calling thread. It makes one there when
+ * the handle has none yet, or when the present one is idle and belongs to another thread. A read that
+ * is already waiting stays on the thread that started it. Each activation runs readOnce, which
+ * disables the notifier, reads one chunk and posts it, so the observer must call
+ * readInBackgroundAndNotify again for the next chunk. The destructor marks the
  * state stopped and removes the notifier on its own thread before the descriptor can close.
  */
 #include "Platform/Process/FileHandle.h"
@@ -32,7 +34,9 @@
     // and then dropped.
     std::recursive_mutex lock;
     bool stopped = false;
-    QSocketNotifier *notifier = nullptr; // lives on the thread that started the first read
+    // Lives on the thread that started the latest read; replaced when another thread starts the
+    // next one.
+    QSocketNotifier *notifier = nullptr;
 
     ~State()
     {
@@ -43,15 +47,18 @@
 
 namespace {
 
-void readOnce(const std::shared_ptr<FileHandle::State> &state)
+// Runs on the thread of the notifier that fired, which is the only one it may enable or disable.
+void readOnce(const std::shared_ptr<FileHandle::State> &state, QSocketNotifier *notifier)
 {
     // When an observer re-arms from inside post, readInBackgroundAndNotify takes this lock again
     // on the same thread, which the recursive mutex allows.
     std::lock_guard guard(state->lock);
     // Disabled first so the notifier does not fire again for the same data before the observer
     // asks for more.
-    if (state->notifier)
-        state->notifier->setEnabled(false);
+    notifier->setEnabled(false);
+    // Once a notifier has been replaced, the next chunk belongs to its successor's thread.
+    if (state->notifier != notifier)
+        return;
     if (state->stopped || state->fd < 0)
         return;
     QByteArray chunk(65536, Qt::Uninitialized);
@@ -62,8 +69,7 @@
     // EAGAIN means the activation found nothing to read, so the notifier is re-armed and no notice
     // is posted.
     if (n < 0 && errno == EAGAIN) {
-        if (state->notifier)
-            state->notifier->setEnabled(true);
+        notifier->setEnabled(true);
         return;
     }
     // A read error also leaves an empty chunk, so it is reported like the end of the stream.
@@ -74,6 +80,22 @@
                                              userInfo);
 }
 
+// Makes a notifier on the calling thread, whose event loop then runs the reads.
+QSocketNotifier *makeNotifier(const std::shared_ptr<FileHandle::State> &state)
+{
+    auto *notifier = new QSocketNotifier(state->fd, QSocketNotifier::Read);
+    // The connection holds only a weak pointer, so an activation that arrives after the State
+    // is gone does nothing.
+    std::weak_ptr<FileHandle::State> weak = state;
+    QObject::connect(notifier, &QSocketNotifier::activated, [weak, notifier] {
+        if (auto locked = weak.lock())
+            readOnce(locked, notifier);
+    });
+    return notifier;
+}
+
+// A notifier of another thread must already be disabled, since the descriptor may close before the
+// deferred deletion runs.
 void destroyNotifier(QSocketNotifier *notifier)
 {
     if (!notifier)
@@ -123,16 +145,18 @@
     std::lock_guard guard(m_state->lock);
     if (m_state->stopped || m_state->fd < 0)
         return;
-    if (!m_state->notifier) {
-        m_state->notifier = new QSocketNotifier(m_state->fd, QSocketNotifier::Read);
-        // The connection holds only a weak pointer, so an activation that arrives after the State
-        // is gone does nothing.
-        std::weak_ptr<State> weak = m_state;
-        QObject::connect(m_state->notifier, &QSocketNotifier::activated, [weak] {
-            if (auto state = weak.lock())
-                readOnce(state);
-        });
+    QSocketNotifier *present = m_state->notifier;
+    if (present && present->thread() != QThread::currentThread()) {
+        // A read that is already waiting stays with the thread that started it.
+        if (present->isEnabled())
+            return;
+        // Qt enables a notifier only from its own thread, so the idle one is given up and this
+        // thread gets its own.
+        m_state->notifier = nullptr;
+        destroyNotifier(present);
     }
+    if (!m_state->notifier)
+        m_state->notifier = makeNotifier(m_state);
     m_state->notifier->setEnabled(true);
 }
 
